The pushed-page tests send a page back with its back control or with Escape. A page can also leave through its own code, for instance when a Save button asks for the back action or closes the page with a result, and the tests do not cover that. Please check that a back action requested by the page's code obeys the page's guard just as the other two do. Please also check that closing a page with a value delivers it to the code that pushed the page, and that closing is refused for a covered page and for the first page.

The guard test is driven by a table whose first column is a bool named `byEscape`. False presses the back control through `backButton()->click()`, and true sends `Qt::Key_Escape` to the window. Each of the two is combined with no guard, a guard that answers false and a guard that answers true, which makes six rows. Both are things the user does from outside the page's code. The program also offers `pagenav::back` and `pagenav::close`, which a page's own code can call, and the table has no room for either of them.

The two calls promise different things. `pagenav::back` is a back action, so the innermost guard shown on the page decides and the page closes only if there is no guard or the guard agrees. `pagenav::close` closes the page with an optional value and returns false when nothing holds the widget or its page is not on top. A page that saves and leaves depends on the second promise, because the code that pushed it waits on the `RouteResult`. If the value got lost on the way, the pusher would take a successful save for a dismissal.

For the back action I extend the existing table instead of writing a separate test. The expectations do not depend on what starts the action: `asked` is 1 with a guard and 0 without, and `closed` follows the guard's answer. A bool cannot name three ways, so a small scoped enum, `BackBy`, replaces it. I prefer that to a second bool next to `byEscape`, which would allow a combination without meaning. The enum needs no metatype declaration, since the same table already carries `std::optional<bool>` without one. The names of the six present rows stay as they are, so running one of them by name still works.

Take the answer `false` as an example. Today the row "Escape, guard keeps" presses the key and expects `asked` to be 1, the result not done and a depth of 2. The new row "own call, guard keeps" calls `pagenav::back(page)` and expects the same three values. If that call went around the guard, `asked` would be 0 and the depth 1, and the row would fail. Under the present lines such a mistake passes unnoticed, because no row makes the call.

Closing with a value does not fit the table, because it has no guard column to fill and its point is what the pusher receives. It gets a test of its own with two pages above the first one, so the depth starts at 3. The calls start from the label inside each frame and not from the frame itself. That is closer to real use, where a button somewhere in the body makes the call, and it also checks that the page holding a widget is found from inside.

The order of the steps matters. While the upper page covers the lower one, closing from the lower body with 1 must return false and leave the depth at 3. Closing from the upper body with 2 must then return true, deliver 2 to the upper push, and leave the lower push unfinished at depth 2. The refused value 1 must not surface later, so the lower page is next closed without a value, and its result must be done and empty. If the refused call had already completed that result, the check that it is still unfinished would catch it.

The first page is the last edge. Once both pushed pages are gone, `pagenav::close` on `topPage()` must return false and the depth must stay 1. A stack that lost its first page would leave an empty window, so this refusal deserves an explicit check.

Each push and each successful close is followed by `settle()`, so the next call meets a stack at rest and not one in the middle of a fade. I check that the optional holds a value before reading it with `toInt()`, so a lost value fails as a plain check and is not read from an empty optional. The comment at the top of the file lists what these tests cover, so it should mention the page's own calls too.

@@ -1,7 +1,8 @@
 // Pages pushed above the first page of a stack: the frame gives them a back
 // control, the control and Escape run the page's own back handling and then
 // close it, the innermost pushed page goes first, and a page pushed from
-// inside an overlay opens above that overlay instead of being dropped.
+// inside an overlay opens above that overlay instead of being dropped. A page
+// can also ask for back itself, or close with a value for whoever pushed it.
 #include <QAbstractButton>
 
 #include "common/timer_source.h"
@@ -28,6 +29,9 @@
 {
     return stack->push(std::make_unique<CommonDesktopRoute>([page] { return page; }));
 }
+
+// What sends a page back: its back control, the key or the page's own code.
+enum class BackBy { control, escape, call };
 
 // A page whose back action asks `answer` (none: it has no guard).
 QWidget *guardedPage(std::optional<bool> answer, int *asked)
@@ -115,37 +119,68 @@
         QCOMPARE(area->depth(), 1);
     }
 
-    // The back control and Escape both ask the page's own guard; the page
-    // closes only when it agrees, and without a guard at once.
+    // The back control, Escape and a call from the page's code all ask the
+    // page's own guard; the page closes only when it agrees, and without a
+    // guard at once.
     void backRunsThePageGuard_data()
     {
-        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<BackBy>("by");
         QTest::addColumn<std::optional<bool>>("answer");
         QTest::addColumn<bool>("closed");
-        for (bool escape : {false, true}) {
-            const char *how = escape ? "Escape" : "back control";
-            QTest::addRow("%s, no guard", how) << escape << std::optional<bool>() << true;
-            QTest::addRow("%s, guard keeps", how) << escape << std::optional<bool>(false) << false;
-            QTest::addRow("%s, guard lets go", how) << escape << std::optional<bool>(true) << true;
+        for (BackBy by : {BackBy::control, BackBy::escape, BackBy::call}) {
+            const char *how = by == BackBy::control ? "back control" : by == BackBy::escape ? "Escape" : "own call";
+            QTest::addRow("%s, no guard", how) << by << std::optional<bool>() << true;
+            QTest::addRow("%s, guard keeps", how) << by << std::optional<bool>(false) << false;
+            QTest::addRow("%s, guard lets go", how) << by << std::optional<bool>(true) << true;
         }
     }
     void backRunsThePageGuard()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(BackBy, by);
         QFETCH(std::optional<bool>, answer);
         QFETCH(bool, closed);
         int asked = 0;
         QWidget *page = guardedPage(answer, &asked);
         RouteResult result = pushOn(m_stack, page);
         settle();
-        if (byEscape)
+        if (by == BackBy::escape)
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else if (by == BackBy::call)
+            pagenav::back(page);
         else
             qobject_cast<CommonScaffold *>(page)->backButton()->click();
         settle();
         QCOMPARE(asked, answer ? 1 : 0);
         QCOMPARE(result.isDone(), closed);
         QCOMPARE(m_stack->depth(), closed ? 1 : 2);
+    }
+
+    // A page that closes itself hands its value to whoever pushed it; a
+    // page under another one and the first page refuse to close.
+    void closeHandsItsValueToThePush()
+    {
+        auto *lowerBody = new QLabel(QStringLiteral("lower body"));
+        RouteResult lower = pushOn(m_stack, framedPage(QStringLiteral("lower"), lowerBody));
+        settle();
+        auto *upperBody = new QLabel(QStringLiteral("upper body"));
+        RouteResult upper = pushOn(m_stack, framedPage(QStringLiteral("upper"), upperBody));
+        settle();
+        QVERIFY(!pagenav::close(lowerBody, QVariant(1)));
+        QCOMPARE(m_stack->depth(), 3);
+
+        QVERIFY(pagenav::close(upperBody, QVariant(2)));
+        settle();
+        QVERIFY(upper.value().has_value());
+        QCOMPARE(upper.value()->toInt(), 2);
+        QVERIFY(!lower.isDone());
+        QCOMPARE(m_stack->depth(), 2);
+
+        QVERIFY(pagenav::close(lowerBody));
+        settle();
+        QVERIFY(lower.isDone());
+        QVERIFY(!lower.value().has_value());
+        QVERIFY(!pagenav::close(m_stack->topPage()));
+        QCOMPARE(m_stack->depth(), 1);
     }
 
     // Escape closes the innermost page shown: the one pushed in a page
